When a softening run fails, `CSofteningJob::Run` only answers false. A missing source, exhausted memory, a mesh without enough vertex normals and a non-manifold mesh all look alike, and callers that only take the result silently get an unsoftened mesh. A run that does not soften should say why on standard error: the likely cause, the size of the mesh, and the softening, chamfer and weld distance it used. It should also say when the result is null. Return values, results and the report stay as they are, and successful runs print nothing.

`Run` has several ways to fail and one way to say so. It answers false when `m_source` is null, when the first `CopyMesh` answers null, when a `std::bad_alloc` is caught during the weld or the softening, and when `SoftenMesh` itself answers false. In the last two cases it resets `m_report`, deletes the working copy and replaces it with an unchanged copy of the source, so every trace of the cause is gone by the time the caller gets control.

That matters most for callers that never look at the answer. The render code and the displaced-mesh command call `TakeResult`, which hands over only a mesh pointer, so a failed softening there is just an object that renders with sharp edges. A caller that does check `Run` can tell that something failed, but not whether to repair the mesh, correct a setting or free some memory.

The header's contract for `SoftenMesh` lists what it refuses: fewer normals than vertices, a face index outside the vertex array, a topology that is not manifold, a softening that is not a number, and a corner whose normals cancel out. The first four can be checked from the job with the mesh's public members. I therefore work out the reason in a small `FailureReason` function after the failure, and only then, so a successful run pays nothing for it.

The alternative is to have the algorithm return its reason, perhaps through `CSoftenReport`. That would be more exact, but it changes a struct and an engine contract used elsewhere, and the report is documented as all zero when the result is the unchanged source. Deriving the reason in the job keeps the answer, the result and the report as they are. I write to `stderr` with `std::fprintf`, because it needs no new dependency and each message is a single call, so lines from jobs on different threads should stay whole.

The manifold test needs the most care. It has to run on the working copy and not on the source, for two reasons. First, the weld can bring vertices together and give an edge a third face that the source does not have. Second, `IsManifold` is topological and the mesh caches its topology in a mutable member, so asking a borrowed source would probably leave a cache on an object the job promises not to modify. The working copy is deleted right afterwards, so a cache there does no harm.

The working copy can also be partly softened when the algorithm fails midway, and then its topology says nothing about why. A refused mesh is left untouched, so I test for manifoldness only when the copy still has the source's vertex count and an equal `m_faces` array. That also ensures the indices already checked on the source are the ones the topology is built from. A failure that has moved positions without changing the faces or the vertex count could still be named non-manifold if those moves make it so. That is a narrow case, and the task asks for the likely cause. When `m_leniency.skipNonManifold` is set, such edges are not a reason for refusal, so the test is skipped.

Memory needs attention as well, because the engine reports failure and never throws. Building a topology can throw `std::bad_alloc`, and the diagnosis runs after the `try` block in `Run`, so `FailureReason` catches it itself and answers that memory ran out while it looked for the reason. When the softening itself runs out of memory, the handler records that directly and no diagnosis runs, since building another topology at that point would be a poor idea. The cost of the normal path is a second topology for a failed mesh, which I accept for a run that has already gone wrong.

The weld distance belongs in the message because it is not simply the threshold: `WeldDistance` caps it at half the shortest edge. I keep the value in a local variable, pass that same variable to `AutoAlignVertices`, and print it. It is 0 when auto-align is off or the run stops before the weld.

Take a mesh of 8 vertices and 6 quads without vertex normals, softened by 0.1 with chamfer off and auto-align off. Today `SoftenMesh` answers false, and `Run` answers false with a copy of the source and no explanation. With the change the answer and the copy are the same, and standard error gets "CSofteningJob: 8 vertices, 6 faces not softened: fewer vertex normals than vertices (softening 0.1, chamfer off, weld distance 0)". Three triangles on one common edge, with 5 vertices and a normal for each, give the same kind of line with the reason "an edge has more than two faces".

A null result deserves its own words, since the caller then has no mesh at all. With no source, the message says that there is no source mesh and the result is null. A failed first copy goes through the same formatted line, with a reason that names the null result. If the replacement copy after a failed softening cannot be allocated either, a second line says so, because the first line alone would suggest that an unsoftened mesh is available.

A test should capture standard error and pin the reason for a NaN softening, missing normals, an index out of range and a non-manifold edge, and check that a successful run prints nothing. One case should weld a manifold source into a non-manifold one, since that is where testing the source would give the wrong answer. The existing expectations about the answer, the unchanged copy and the zeroed report should hold as they stand.

@@ -6,6 +6,8 @@
 #include "engine/SoftenMesh.h"
 #include "host/quxel/Mesh.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -22,6 +24,55 @@
     {
         return nullptr;
     }
+}
+
+bool FaceIndicesInRange(const QX_Mesh& mesh)
+{
+    const int vertexCount = mesh.VertexCount();
+    for (const QX_MeshFace& face : mesh.m_faces)
+        for (int index : face.vi)
+            if (index < 0 || index >= vertexCount)
+                return false;
+    return true;
+}
+
+// The likely reason why SoftenMesh answered false, after the refusals it documents. attempt is
+// the job's copy of source as the failed softening left it.
+const char* FailureReason(const QX_Mesh& source, const QX_Mesh& attempt, double softening,
+                          const CSoftenLeniency& leniency)
+{
+    if (std::isnan(softening))
+        return "the softening is not a number";
+    if (source.m_vertexNormals.Count() < source.VertexCount())
+        return "fewer vertex normals than vertices";
+    if (!FaceIndicesInRange(source))
+        return "a face index is outside the vertex array";
+
+    // The weld can join edges, so the copy is asked, not the source; but a copy that is partly
+    // softened tells nothing about the mesh that went in.
+    const bool untouched =
+        attempt.VertexCount() == source.VertexCount() && attempt.m_faces == source.m_faces;
+    try
+    {
+        if (untouched && !leniency.skipNonManifold && !attempt.IsManifold())
+            return "an edge has more than two faces";
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "unknown, out of memory while looking for the reason";
+    }
+    return "normals cancel out at a corner, or the algorithm failed on the mesh";
+}
+
+// One line on stderr for a run that did not soften; weldDistance is 0 when nothing was welded.
+void LogFailedRun(const QX_Mesh& source, const CSofteningOptions& options, double weldDistance,
+                  const char* reason)
+{
+    std::fprintf(stderr,
+                 "CSofteningJob: %d vertices, %d faces not softened: %s "
+                 "(softening %g, chamfer %s, weld distance %g)\n",
+                 source.VertexCount(), source.FaceCount(), reason, options.softening,
+                 options.chamfer ? "on" : "off", weldDistance);
 }
 
 } // namespace
@@ -43,7 +94,10 @@
     FreeResult();
     m_report = CSoftenReport();
     if (!m_source)
+    {
+        std::fputs("CSofteningJob: no source mesh, the result is null\n", stderr);
         return false;
+    }
 
     // options
     const CSofteningOptions options =
@@ -53,15 +107,21 @@
     // copy
     m_result = CopyMesh(*m_source);
     if (!m_result)
+    {
+        LogFailedRun(*m_source, options, 0.0, "no memory for a copy, the result is null");
         return false;
+    }
 
+    double weldDistance = 0.0;
+    const char* failure = nullptr; // set when the reason is known without a diagnosis
     bool softened = false;
     try
     {
         // weld
         if (options.autoAlign)
         {
-            AutoAlignVertices(*m_result, WeldDistance(*m_result, options.autoAlignThreshold));
+            weldDistance = WeldDistance(*m_result, options.autoAlignThreshold);
+            AutoAlignVertices(*m_result, weldDistance);
             m_result->DestroyTopology(); // the weld moved vertices under it
         }
 
@@ -73,14 +133,20 @@
     catch (const std::bad_alloc&)
     {
         softened = false;
+        failure = "out of memory";
     }
     if (softened)
         return true;
     m_report = CSoftenReport(); // the result is the source: nothing was softened
+    if (!failure)
+        failure = FailureReason(*m_source, *m_result, options.softening, m_leniency);
+    LogFailedRun(*m_source, options, weldDistance, failure);
 
     // the result may be partly softened, and even a refused mesh may have been welded
     delete m_result;
     m_result = CopyMesh(*m_source);
+    if (!m_result)
+        std::fputs("CSofteningJob: no memory for an unchanged copy, the result is null\n", stderr);
     return false;
 }
 
